The reader of the binary storage describes its item types in two parallel lists: their names near the top of the source, and the byte sizes of their values inside the function that skips an item. The two must agree entry by entry, yet nothing checks that. The shift from item type to list index is also spelled out by hand wherever a name or size is needed. Describe each item type once, keep the index rule in one spot, and let a missing entry fail to compile. Results, error messages and the stream format must stay as they are.

An item type is a number from 1 to 15, and this code needs two facts about it: the text that error messages use, and the number of bytes its value always takes. Today the text lives in `TYPE_NAMES` at the top of the anonymous namespace, while the size lives in `VALUE_SIZES`, a local array in `skipItem`. Both arrays are ordered by item type and indexed by the type minus one, so they are two columns of one table that happen to be written in different places.

The weakness is that nothing ties the columns together. `isType` takes its upper bound from `TYPE_NAMES` alone. If someone adds a sixteenth name and forgets `VALUE_SIZES`, `isType` accepts type 16, and `skipItem` then indexes a 15-element array at position 15, past its end. The compiler says nothing, because each array is valid by itself. The second awkwardness is the `- 1`, which is repeated in `throwMismatch`, `readItemStart`, `readValueSlowly`, `skipItem`, `readTypeName`, `readClassEnter` and `readText`. Each of these sites has to remember the offset.

I put both facts into a small struct, `ItemTraits`, and keep one array of them, `ITEM_TRAITS`. A row then reads as a full description, for example `{"float64", 8}`. A single accessor, `traitsOf`, does the subtraction, and the sites that index by hand today go through it. The result is a reference to a `constexpr` array element, so there is no lifetime question and no copy.

The smaller alternative is to move `VALUE_SIZES` up beside `TYPE_NAMES`. That makes the pairing easier to see, but there are still two lists to count along, and the offset is still written at every use. Another option is a dummy first entry, so that the type indexes the array directly. That removes the subtraction, but it creates a row for type 0, which does not exist, and `isType` would have to treat the array size differently. I prefer a table that holds real types only.

I also considered deriving the sizes from `sizeof` through `ITEM_TYPE_OF`. That mapping goes from a C++ type to an item type, whereas `skipItem` starts from a number that it learns at run time, so I would need a switch over every numeric type. For eleven small constants that fix the stream format, plain numbers in the table are clearer, and they are the same numbers that `VALUE_SIZES` holds.

Next to the table I place a `static_assert` that its size equals `ITEM_CLASS_EXIT`, the last enumerator of `ItemType`. An entry left out anywhere changes the count and stops the build. The assertion does not notice two rows in the wrong order, but a swapped row now carries its name and size together, which makes the mistake easy to spot when reading. If a later type is added behind `ITEM_CLASS_EXIT`, the assertion has to name that one instead.

Take an item of type 11 that is being skipped. Under the present lines, `TYPE_NAMES[10]` gives "float64" and `VALUE_SIZES[10]` gives 8, so `readBytes` consumes 8 bytes and would name "float64" if the stream ended there. Under the new lines, `traitsOf(11)` yields the row `{"float64", 8}`, and `readBytes` gets the same count and the same text. For type 12, the present arrays give "BString" and 0, so `readBytes` is asked for nothing and `skipText` does the work with a character size of 1. The new row `{"BString", 0}` leads to the same two calls.

The edge cases sit at the bounds. `isType` still accepts 1 up to the number of rows, which is 15 in both forms, so a type of 0 or 16 is refused. In `skipItem` that check still comes before `traitsOf` is called, and `throwNoType` still receives the type and the buffer position. `traitsOf` itself does not check its argument. Its comment says that the type must be valid, which is the rule the bare indexing already follows. The 8-byte `value` buffer stays large enough, because no row has a size above 8.

The comments that mention the two arrays have to follow, since they would otherwise name things that no longer exist. That concerns the notes above `isType` and `throwMismatch`, and those inside `readItemStart` and `skipItem`. The message texts in `throwMismatch` still come from the same strings, in the same order of expected and found. Everything new stays in the anonymous namespace, so no header is involved and callers such as the navmesh container notice nothing.

For tests, the useful thing to pin down is skipping: write one item of each type followed by a known number, call `readSkipValue`, and check that the number after it is read correctly. That fails as soon as a size in the table is wrong. A second check can ask for an item of the wrong type and compare the found and expected names in the `TypeMismatchException`. Both checks should pass before and after this change, because it alters only where the facts are written down.

@@ -25,11 +25,32 @@
 
 namespace
 {
-// Indexed by item type minus one, since valid types run from 1 to 15 (see isType); the names
-// appear in error messages and serve as the `where` of each read.
-constexpr const char* TYPE_NAMES[] = {"bool",    "uint08",  "int08",   "uint16",      "int16",
-                                      "uint32",  "int32",   "uint64",  "int64",       "float32",
-                                      "float64", "BString", "WString", "Class enter", "Class exit"};
+/// What a reader has to know of an item type.
+struct ItemTraits
+{
+    const char* mName; // appears in error messages and serves as the `where` of each read
+    uint8 mValueSize;  // of a fixed value; 0 for strings and structures, whose parts are read one by one [bytes]
+};
+
+// In the order of ItemType, whose valid values run from 1 to 15 (see isType); traitsOf finds the entry of a type.
+constexpr ItemTraits ITEM_TRAITS[] = {
+    {"bool", 1},
+    {"uint08", 1},
+    {"int08", 1},
+    {"uint16", 2},
+    {"int16", 2},
+    {"uint32", 4},
+    {"int32", 4},
+    {"uint64", 8},
+    {"int64", 8},
+    {"float32", 4},
+    {"float64", 8},
+    {"BString", 0},
+    {"WString", 0},
+    {"Class enter", 0},
+    {"Class exit", 0},
+};
+static_assert(std::size(ITEM_TRAITS) == ITEM_CLASS_EXIT, "Every item type needs its entry");
 
 constexpr const char* HEADER = "header";
 // The table place follows the 1-byte order and the 4-byte version, so it lies 1 + 4 = 5 bytes
@@ -39,11 +60,17 @@
 // uses it to bound a count.
 constexpr size_t SMALLEST_TABLE_ENTRY = sizeof(uint16) + sizeof(uint32);
 
-// Accepts 1 to std::size(TYPE_NAMES), so 0 and any byte past the last name are refused before
-// TYPE_NAMES is indexed with type - 1.
+// Accepts 1 to std::size(ITEM_TRAITS), so 0 and any byte past the last type are refused before
+// traitsOf is asked.
 bool isType(uint32 type)
 {
-    return type >= 1 && type <= std::size(TYPE_NAMES);
+    return type >= 1 && type <= std::size(ITEM_TRAITS);
+}
+
+// The type must be valid; one that comes from a stream has to pass isType first.
+constexpr const ItemTraits& traitsOf(uint32 type)
+{
+    return ITEM_TRAITS[type - 1];
 }
 
 // Exceptions are thrown as heap pointers, so whoever catches Exceptions::Exception* must delete
@@ -64,12 +91,12 @@
     throwCorrupt(MessageText() << "The item at byte " << offset << " is of type " << type << ", which does not exist");
 }
 
-// Both arguments index TYPE_NAMES, so both must be valid types; readItemStart checks the found
+// Both arguments go to traitsOf, so both must be valid types; readItemStart checks the found
 // type before calling this.
 [[noreturn, gnu::noinline]] void throwMismatch(uint32 expected, uint32 found)
 {
-    const char* const expectedName = TYPE_NAMES[expected - 1];
-    const char* const foundName = TYPE_NAMES[found - 1];
+    const char* const expectedName = traitsOf(expected).mName;
+    const char* const foundName = traitsOf(found).mName;
     const MessageText message = MessageText() << "Expected an item of type: '" << expectedName
                                               << "' but found an item of type: '" << foundName << "'";
     throw new TypeMismatchException(message.c_str(), foundName, expectedName);
@@ -380,9 +407,9 @@
 /// Reads type and, where there is one, name of an item.
 void BinarySerializeStorage::readItemStart(ItemType type, BasicString* name)
 {
-    // type indexes TYPE_NAMES, so it must lie between 1 and 15; where names the expected type in
+    // type goes to traitsOf, so it must lie between 1 and 15; where names the expected type in
     // errors.
-    const char* const where = TYPE_NAMES[type - 1];
+    const char* const where = traitsOf(type).mName;
     const uint64 place = mBuffer.getPosition();
     // place is taken before the type byte, so that an error points at the item's start.
     const uint8 found = readNumber<uint8>(where);
@@ -411,7 +438,7 @@
     readItemStart(ITEM_TYPE_OF<T>, name);
     // ITEM_TYPE_OF<T> maps the C++ type to its item type, and the value is read in the stream's
     // byte order.
-    return readNumber<T>(TYPE_NAMES[ITEM_TYPE_OF<T> - 1]);
+    return readNumber<T>(traitsOf(ITEM_TYPE_OF<T>).mName);
 }
 
 // What the header's fast path falls back on.
@@ -460,26 +487,25 @@
 /// Reads one item of any type, of a structure its start or its end.
 void BinarySerializeStorage::skipItem(BasicString& name, uint32 type)
 {
-    // Checked before TYPE_NAMES and VALUE_SIZES are indexed with type - 1.
+    // Checked before traitsOf is asked for the type.
     if (!isType(type))
         throwNoType(type, mBuffer.getPosition());
     readItemStart(static_cast<ItemType>(type), &name);
-    // Byte sizes of the fixed values, indexed by type - 1; strings and structures read 0 bytes
-    // here, and their parts are read below.
-    constexpr uint8 VALUE_SIZES[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0, 0, 0};
+    const ItemTraits& traits = traitsOf(type);
+    // Strings and structures read 0 bytes here, and their parts are read below.
     unsigned char value[8];
-    readBytes(value, VALUE_SIZES[type - 1], TYPE_NAMES[type - 1]);
+    readBytes(value, traits.mValueSize, traits.mName);
     if (type == ITEM_BSTRING)
-        skipText(sizeof(char), TYPE_NAMES[type - 1]);
+        skipText(sizeof(char), traits.mName);
     else if (type == ITEM_WSTRING)
-        skipText(sizeof(char16_t), TYPE_NAMES[type - 1]);
+        skipText(sizeof(char16_t), traits.mName);
     else if (type == ITEM_CLASS_ENTER)
     {
         // A Class enter carries two type-name ids and a version, and the ids are still checked
         // against the type table.
         readTypeName();
         readTypeName();
-        readNumber<uint32>(TYPE_NAMES[type - 1]);
+        readNumber<uint32>(traits.mName);
     }
 }
 
@@ -510,7 +536,7 @@
 
 const BasicString& BinarySerializeStorage::readTypeName()
 {
-    const uint32 id = readNumber<uint32>(TYPE_NAMES[ITEM_CLASS_ENTER - 1]);
+    const uint32 id = readNumber<uint32>(traitsOf(ITEM_CLASS_ENTER).mName);
     // The type name and the instance name of a structure both index this one table.
     if (!mTypeNames.isValid(id))
         throw new SerializeException("The stream is corrupted. The type name lookup table is not valid");
@@ -527,7 +553,7 @@
     readItemStart(ITEM_CLASS_ENTER, &name);
     typeName = readTypeName();
     instanceName = readTypeName();
-    version = readNumber<uint32>(TYPE_NAMES[ITEM_CLASS_ENTER - 1]);
+    version = readNumber<uint32>(traitsOf(ITEM_CLASS_ENTER).mName);
 }
 
 void BinarySerializeStorage::readClassExit()
@@ -543,7 +569,7 @@
     value.clear();
     if (!checkReading("KORV::Common::Serialize::BinarySerializeStorage::readText"))
         return;
-    const char* const where = TYPE_NAMES[type - 1];
+    const char* const where = traitsOf(type).mName;
     readItemStart(type, &name);
     const size_t length = readNumber<uint16>(where);
     // size is in bytes: length characters times the size of one character.
